When a user types a whole number that does not fit in 32 bits into one of the number fields, the message calls it "not a valid integer value". That is wrong and gives no hint of what to correct. The message should say that the number is outside the accepted range and name both limits. The message also repeats the typed text in full, however long it is, so a long paste produces an unwieldy message. Text over 40 characters should be shortened visibly. Short text that is not a number should give the same message as now.

NotAnIntegerMessage has a single answer for whatever it is given: it puts Text between quotes and says that it is not a valid integer value. That is right for letters, a lone sign or an empty field. However, the comment above ParseWholeNumber says that a number too large for 32 bits fails as well, so a number that is merely too big is refused and then described with the same sentence. The advanced channel dialog passes the raw content of its edit field straight to NotAnIntegerMessage, so the user reads exactly this text.

Take "3000000000" as an example. It is an integer, but it is greater than 2147483647. Today the message is "'3000000000' is not a valid integer value", which sends the user looking for a stray character that is not there. With the change, the message becomes "'3000000000' is outside the range -2147483648 to 2147483647". A large negative number such as "-3000000000" gets the same kind of answer, which is why the message names the lower limit too.

The second weakness is the length of the quoted text. The present line inserts Text whole, so fifty letters x pasted into a field come back as fifty letters x inside the message, and a paste of several thousand characters would come back just as complete. I cut the quotation after 40 characters and append three dots, so the fifty letters become forty followed by "...". A text of exactly 40 characters stays whole. The cut applies to both messages, because a very long run of digits is just as awkward to read as a long run of letters.

To tell the two failures apart, I need to know whether the refused text is a number at all. IsDecimalNumber accepts an optional sign followed by at least one digit from 0 to 9, and nothing else. I compare with those ten characters and do not use QChar::isDigit, because that function also accepts digits of other scripts. The parser probably refuses those digits whatever the size of the number, and a range message would then be false. An empty text or a lone "-" leaves no digits after the sign, so both keep the present wording.

The digit test alone is not enough, because "12" also passes it. The range message therefore also requires that ParseWholeNumber refuses the text. Asking the parser keeps the decision about what fits in one place, and I do not have to compare digit strings with the limits or allow for leading zeros. Parsing again into a 64-bit integer would be another way, but a number with thirty digits would overflow that type too and fall back to the misleading wording. If a caller asks for the message about a number that does parse, it still gets the old sentence.

I could also let ParseWholeNumber report why it failed, but its bool result is what the dialogs test, and the ISDN dialog calls it directly on its TEI or time fields or whatever its lines hold. Keeping the distinction inside NotAnIntegerMessage leaves both signatures alone, so the callers need no change. The digit test works on the trimmed text, so blanks around a number that is too large do not hide it, while the quotation still shows the text as it was typed.

One detail of the cut needs care. A QString holds UTF-16 code units, so the fortieth unit can be the first half of a surrogate pair, and cutting there would leave a broken character before the dots. In that case QuotedText keeps 39 units and drops the pair whole. The limits come from std::numeric_limits, which needs the standard header limits.

A test should pin the unchanged sentence for "abc", "" and "-", and the range message for 2147483648 and -2147483649, the first values beyond each limit. It should also check " 3000000000 " with its blanks, and texts of 40 and 41 characters. A last case should place a surrogate pair across the cut and check that neither half remains.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace corvane::config {
 
 namespace {
@@ -44,6 +46,31 @@
 bool IsIsdn2(int Code)
 {
     return In(Code, interfaceTypeIsdn2Both, interfaceTypeIsdn2Line2);
+}
+
+// The longest typed text that a message repeats in full.
+constexpr int kQuotedLength = 40;
+
+// Typed text as a message quotes it: a longer one is cut and ends in three dots.
+QString QuotedText(const QString& Text)
+{
+    if (Text.size() <= kQuotedLength)
+        return Text;
+    // A surrogate pair at the cut is dropped whole, not split.
+    const int length = Text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return Text.left(length) + QStringLiteral("...");
+}
+
+// An optional sign and then the digits 0 to 9 only, however large the number is.
+bool IsDecimalNumber(const QString& Text)
+{
+    const bool hasSign = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'));
+    const QString digits = Text.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -176,7 +203,7 @@
 }
 
 // Value is written only on success, so a caller keeps its previous number after a bad text. A
-// number too large for 32 bits fails as well.
+// number that does not fit in 32 bits fails as well, and NotAnIntegerMessage then names the range.
 bool ParseWholeNumber(const QString& Text, qint32& Value)
 {
     bool ok = false;
@@ -188,7 +215,15 @@
 
 QString NotAnIntegerMessage(const QString& Text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(Text);
+    const QString quoted = QuotedText(Text);
+    qint32 value = 0;
+    // Plain digits that ParseWholeNumber refuses are a whole number, only one beyond 32 bits.
+    if (IsDecimalNumber(Text.trimmed()) && !ParseWholeNumber(Text, value)) {
+        const QString lowest = QString::number(std::numeric_limits<qint32>::min());
+        const QString highest = QString::number(std::numeric_limits<qint32>::max());
+        return QStringLiteral("'%1' is outside the range %2 to %3").arg(quoted, lowest, highest);
+    }
+    return QStringLiteral("'%1' is not a valid integer value").arg(quoted);
 }
 
 QString IsdnModuleOfCode(int Code)
